The tests for blocked TLS writes do not check how much unsent output the stream and the connection report. That figure includes encrypted records the socket has not taken, and it feeds the bound on output held for a slow peer, so a wrong count could go unnoticed.

Extend the tests to show that the reported amount matches the bytes still owed to the peer while a write is blocked. It should grow by exactly the size of output queued behind the blocked write, and return to zero once everything has drained and when the connection is idle.

The blocked-write tests already pin down the data itself. When `Stream->Write` returns false, they check that the position sits on a chunk boundary and that `ChunkSize` matches the chunk in progress, and they open the wire to confirm that nothing is lost or repeated. None of them asks how much the stream says it still holds. `PendingOutputSize` reports the records, tokens and alerts that the socket has not taken, and `UnsentOutputSize` on the user connection combines that with the unsent part of `PendingData`. The connection's unsent-output bound rests on these numbers.

The gap matters because a wrong count does not disturb the byte stream. Suppose `UnsentOutputSize` covered only the plaintext in `PendingData`. The peer would still receive the right text in the right order, and the checks on `received` would still pass. The only effect would be that a connection with a slow reader holds more than its reported size suggests. A test therefore has to look at the figure directly, while the socket is full.

I start with a small fixture helper, `HeldOutput`, that returns the bytes after the position in `OutBuffer` and checks that `PendingOutputSize` equals their number. On its own this comparison is weak, because the header computes the size from the same buffer's size and position. Its value is that it hands the actual bytes to the tests, which can then compare them with what reaches the peer. I prefer that to a check that the count is merely positive, since a positive number can still be wrong.

The new test does that comparison. It blocks a write of `NumberedText(100000)` and works out how much plaintext has been encrypted so far, which is `data.Position()` plus `Stream->ChunkSize()`, because the position stays at the start of the chunk still being sent. It then drains the socket and joins those bytes with the held ones. Together they must form whole records whose plaintext is exactly that prefix of the text. `OpenRecords` also complains if the combined bytes do not end on a record boundary, so a held part that is too short or too long shows up.

As an example, take the default batch size of 8192 and suppose the first chunk blocks with 5000 bytes of an 8221-byte record already in the socket. The position is 0 and `ChunkSize` is 8192, so the encrypted prefix is 8192 bytes long. The held part has to be 3221 bytes. If the stream kept the full record after the partial send and reported 8221, the present checks on position and chunk size would still hold at that moment. In the new test, 5000 plus 8221 bytes would no longer open as one whole record.

The same test then resumes the write and collects the second part of the wire. Its beginning must equal the held bytes, and the records behind them must carry the rest of the text. This shows that the bytes counted as pending are the ones the peer gets next, and not a chunk encrypted afresh. I check that the second part is at least as long as the held part before splitting it, so that a failure is reported as an assertion and not as an exception from `substr`. At the end, `PendingOutputSize` has to be zero.

At the connection level, the test that keeps the unsent rest is the natural place to check the sum, because there both parts are non-empty at once: plaintext in `PendingData` and records in the stream. I compare `UnsentOutputSize` with `PendingData().Remaining()` plus `PendingOutputSize`. I use `Remaining` and not `Size` because the position of `PendingData` marks the first unsent byte, so the size alone would count bytes that have already gone.

That test also writes a second piece while nobody has read from the peer's end, and it currently ignores the result. The socket is still full, so that call has to return false, and the unsent amount has to grow by exactly `second.size()`. If 200000 bytes are unsent before and the tail is 14 bytes long, the figure must be 200014 afterwards. This relies on a full local socket taking nothing more until the other end reads, which holds for the socket pair used here.

The way back to zero needs covering as well, because a count that never falls would keep a healthy connection looking blocked. `SendPendingOutput` already loops until `WriteData(nullptr)` succeeds and `PendingData` is empty, so I check there that the unsent size is zero. The idle check, which requires every buffer's capacity to be zero, gets the same expectation. If the loop gives up at its deadline, the extra check may fail too, but the test has failed by then anyway.

I avoid fixed record sizes and fixed held amounts in the expectations, because how much a small socket buffer accepts depends on the kernel and the framing depends on the negotiated cipher. The new expectations on amounts are all either relations between values taken in the same run or comparisons with zero. Resuming the write in the new test uses the same 20-second deadline as the neighbouring tests, so a stalled write ends in a failure instead of hanging the suite. The existing checks all stay, and the production code does not need to change.

@@ -75,7 +75,16 @@
                 break;
             }
         }
+        EXPECT_EQ(Connection->UnsentOutputSize(), 0);
         return wire + TakeSent(200);
+    }
+
+    // The bytes the stream holds because the socket did not take them, as counted by
+    // PendingOutputSize.
+    std::string HeldOutput() {
+        const std::string held(Stream->OutBuffer().RemainingView());
+        EXPECT_EQ(Stream->PendingOutputSize(), static_cast<std::int64_t>(held.size()));
+        return held;
     }
 
     // Everything the stream has sent so far (waits up to AWaitMs for the first byte).
@@ -180,14 +189,50 @@
         // Position stays at the start of the chunk whose records are still being sent.
         EXPECT_EQ(data.Position() % Connection->BatchSize(), 0);
         EXPECT_EQ(Stream->ChunkSize(), std::min<std::int64_t>(Connection->BatchSize(), data.Size() - data.Position()));
+        EXPECT_FALSE(HeldOutput().empty());
         wire += TakeSent(1000);
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     }
     wire += TakeSent(200);
     EXPECT_GT(blocked, 0);
+    EXPECT_EQ(Stream->PendingOutputSize(), 0);
     EXPECT_EQ(Connection->ProcessedBytes(), static_cast<std::int64_t>(text.size()));
     std::string received;
     for (const auto& record : OpenRecords(wire)) received += record;
+    EXPECT_EQ(received, text);
+}
+
+// The unsent-output bound relies on PendingOutputSize: it must count exactly the bytes the
+// peer is still to get of the records made so far.
+TEST_F(TlsStreamPair, PendingOutputSizeCountsWhatThePeerIsStillToGet) {
+    Establish();
+    ShrinkSocketBuffers();
+
+    const std::string text = NumberedText(100000);
+    TqnMemoryStream data{text};
+    ASSERT_FALSE(Stream->Write(&data));
+    const auto encrypted = static_cast<std::size_t>(data.Position() + Stream->ChunkSize());
+    ASSERT_LT(encrypted, text.size());
+    const std::string held = HeldOutput();
+    EXPECT_FALSE(held.empty());
+
+    // What the socket took and what is held make whole records of all chunks encrypted so far.
+    std::string received;
+    for (const auto& record : OpenRecords(TakeSent() + held)) received += record;
+    EXPECT_EQ(received, text.substr(0, encrypted));
+
+    // The held bytes are the next on the wire, the records of the other chunks follow.
+    std::string wire;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Stream->Write(&data)) {
+        wire += TakeSent(1000);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    }
+    wire += TakeSent(200);
+    EXPECT_EQ(Stream->PendingOutputSize(), 0);
+    ASSERT_GE(wire.size(), held.size());
+    EXPECT_EQ(wire.substr(0, held.size()), held);
+    for (const auto& record : OpenRecords(wire.substr(held.size()))) received += record;
     EXPECT_EQ(received, text);
 }
 
@@ -212,8 +257,15 @@
     EXPECT_EQ((static_cast<std::int64_t>(first.size()) - kept) % Connection->BatchSize(), 0);
     EXPECT_EQ(Connection->PendingData().View(), std::string_view(first).substr(first.size() - static_cast<std::size_t>(kept)));
 
+    // Unsent are the kept plaintext and the records the stream holds.
+    EXPECT_FALSE(HeldOutput().empty());
+    const std::int64_t unsent = Connection->UnsentOutputSize();
+    EXPECT_EQ(unsent, Connection->PendingData().Remaining() + Stream->PendingOutputSize());
+
+    // The peer has read nothing yet, so the socket is still full: the tail only adds to it.
     TqnMemoryStream more{second};
-    Connection->WriteData(&more);
+    EXPECT_FALSE(Connection->WriteData(&more));
+    EXPECT_EQ(Connection->UnsentOutputSize(), unsent + static_cast<std::int64_t>(second.size()));
     const std::string wire = SendPendingOutput();
     std::string received;
     for (const auto& record : OpenRecords(wire)) received += record;
@@ -316,6 +368,7 @@
         EXPECT_EQ(Stream->OutBuffer().Capacity(), 0);
         EXPECT_EQ(Stream->PlainBuffer().Capacity(), 0);
         EXPECT_EQ(Connection->PendingData().Capacity(), 0);
+        EXPECT_EQ(Connection->UnsentOutputSize(), 0);
         ASSERT_NE(Stream->GetSession(), nullptr);
         EXPECT_EQ(Stream->GetSession()->BufferCapacity(), 0u);
     };
